Printed pages lose the colour meaning of their images. A JPEG can carry an ICC profile, yet the PDF labels its samples as plain device grey, RGB or CMYK, so a wide-gamut photograph can print with the wrong colours. When a page image embeds a complete profile that matches its component count and is of a version PDF 1.4 accepts, the PDF should describe the image's colours through that profile. The JPEG data itself stays unaltered. Images without such a profile should keep today's device colour space, and a damaged profile must not make the page fail.

The cause sits in addPage, where the colour space of the image is chosen from jpeg.components alone. One component gives /DeviceGray, three give /DeviceRGB and anything else gives /DeviceCMYK. That name goes straight into the image dictionary after /ColorSpace. Device spaces say how many channels there are but not what the numbers mean, so the printer is free to assume its own RGB or CMYK.

A profile inside the JPEG does not reliably help, even though the bytes are embedded whole. The PDF's own /ColorSpace entry is what a reader goes by, and a profile buried in an APP2 segment of DCT data is normally ignored. The PDF way to express it is an ICCBased colour space, which refers to a separate stream object holding the profile. So I need to extract the profile, write it as an object, and point the image at it.

The header declares JpegFacts with only width, height, components and adobeInverted, so a profile has no place there, and I want the public interface to stay as it is. The print job already hands addPage both the facts and the full JPEG bytes, which is enough. I therefore put the extraction in a local helper, iccProfile, which takes the bytes and the component count and returns an empty vector when there is nothing usable.

The helper needs a small walk over the marker segments. readJpegFacts must do a similar walk, and sharing one walker is tempting, but that means reshaping a function whose rejections decide whether an image is printable at all. The needs also differ: a malformed segment is a reason to refuse a JPEG there, whereas here it only ends the search for an optional extra. I accept a short second loop with its own bounds checks, because addPage should not read past the end of whatever bytes it receives.

A segment can hold at most 65535 bytes including its length field, so large profiles, typically CMYK ones, are split across several APP2 segments. Each piece starts with ICC_PROFILE and a zero byte, 12 bytes in total, then a piece number counted from 1 and the total count. I store pieces by number instead of appending them as they arrive, so their order in the file does not matter. A number of zero, a number above the count, a changed count, a repeated piece or a missing piece makes the helper return nothing.

A complete profile still has to suit the image. Its header is 128 bytes long, with the major version at byte 8, the colour space signature at byte 16 and the acsp signature at byte 36. I compare the colour space with GRAY, "RGB " or CMYK according to the component count, because /N must agree with the image. A grey JPEG that keeps the RGB profile of its colour source is a plausible mismatch, and labelling it with that profile would produce an invalid image.

The version limit is deliberate. PDF 1.4 covers version 2 profiles, and version 4 profiles belong to later PDF versions, so the helper rejects a major version above 2. Raising the PDF version instead would alter every document and might upset older printers, which is more than this need justifies. The document is probably declared as 1.4 in its opening line, and that is worth confirming, since the new comments rely on it.

Take a three-component JPEG with a 560-byte version 2 RGB profile in one APP2 segment, whose length field is 576, or bytes 02 40. As the first page, it gives an image as object 3 with /ColorSpace /DeviceRGB today, and the page object is 5. With the profile honoured, object 3 is the profile stream with /N 3, /Alternate /DeviceRGB and /Length 560. The image becomes object 4 with /ColorSpace [/ICCBased 3 0 R], and the page object becomes 6. If the same profile sits in a one-component JPEG, the signature check fails, the image stays object 3 with /DeviceGray and the page object stays 5.

The /Alternate entry keeps the old device name as a fallback for a reader that cannot use the profile. This is why I keep the device choice under the name deviceSpace and let colourSpace become a string that starts out equal to it. For images without a usable profile, the text after /ColorSpace is then exactly what it is now.

The profile object is written before the image takes its number. Its offset is recorded from m_offset just before its first byte, in the same way as for the page object, and its bytes go through putBytes, so a refusing sink makes addPage return false. The cross-reference count is m_objectOffsets.size() + 1, so it includes the extra object without further work. Two comments do become too narrow, though: the one saying each page uses three numbers, and the one saying two pages make 8 objects. Both now have to speak of pages without a profile.

There is a cost. Each page with a profile carries its own copy, so a job of many pages that share a large CMYK profile repeats it every time. Reusing one object would require the writer to remember earlier profiles, which means new state in the class declaration. A profile is usually small beside its page image, so I accept the repetition and keep the writer purely streaming.

Tests should pin down the example above: the dictionary of the profile stream, the reference from the image, and cross-reference offsets that land on the right objects. A profile split into two pieces stored in reverse order should come out joined correctly. A missing piece, a version 4 profile and an RGB profile in a grey image should each leave the device colour space and the three-object numbering untouched. The JPEG bytes inside the image stream should match the input in all of these cases.

@@ -3,7 +3,8 @@
  * unaltered as the pages of a PDF streamed to a sink. The output is never rewound or patched: the
  * offset of each object is noted as it goes out, and finish builds the cross-reference table from
  * those notes. finish needs at least one addPage before it, and once the sink refuses a piece,
- * every later write fails too.
+ * every later write fails too. A colour profile embedded in a JPEG is also written as an object of
+ * its own, if PDF 1.4 can use it, and the image then takes its colours from it.
  */
 #include "pdf_page_writer.h"
 
@@ -21,6 +22,10 @@
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
 
+// Opens every APP2 segment that holds a piece of an ICC profile. The closing
+// zero byte is part of the name in the JPEG too.
+constexpr char kProfileName[] = "ICC_PROFILE";
+
 std::string ref(int object)
 {
     return num::formatInt(object) + " 0 R";
@@ -31,6 +36,54 @@
 std::string pts(double value)
 {
     return num::formatFixed(value, 3);
+}
+
+// The ICC profile embedded in a JPEG, or nothing when there is none, a piece of it is missing or
+// it does not suit an image of that many components in a PDF 1.4 file.
+std::vector<uint8_t> iccProfile(const std::vector<uint8_t> &bytes, int components)
+{
+    // After the name come the piece's number, counted from 1, and the number of pieces.
+    constexpr size_t kPieceHead = sizeof kProfileName + 2;
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t pos = 2; pos + 4 <= bytes.size() && bytes[pos] == 0xFF;) {
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {
+            ++pos; // fill byte
+            continue;
+        }
+        // Markers without a length, the end or the compressed data: the search stops here.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+            break;
+        const size_t length = (size_t(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (length < 2 || pos + 2 + length > bytes.size())
+            break;
+        const uint8_t *segment = bytes.data() + pos + 4;
+        const size_t body = length - 2;
+        if (marker == 0xE2 && body > kPieceHead && std::memcmp(segment, kProfileName, sizeof kProfileName) == 0) {
+            const size_t number = segment[sizeof kProfileName];
+            const size_t count = segment[sizeof kProfileName + 1];
+            if (pieces.empty())
+                pieces.resize(count);
+            if (number < 1 || number > count || count != pieces.size() || !pieces[number - 1].empty())
+                return {};
+            pieces[number - 1].assign(segment + kPieceHead, segment + body);
+        }
+        pos += 2 + length;
+    }
+
+    std::vector<uint8_t> profile;
+    for (const auto &piece : pieces) {
+        if (piece.empty())
+            return {};
+        profile.insert(profile.end(), piece.begin(), piece.end());
+    }
+    // The profile's header takes 128 bytes: the major version is at 8, the colour space at 16 and
+    // a fixed signature at 36. PDF 1.4 knows profiles up to version 2.
+    const char *space = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+    if (profile.size() < 128 || profile[8] > 2 || std::memcmp(profile.data() + 16, space, 4) != 0
+        || std::memcmp(profile.data() + 36, "acsp", 4) != 0)
+        return {};
+    return profile;
 }
 
 } // namespace
@@ -172,10 +225,24 @@
             return false;
     }
 
-    const int image = newObject();
-    const char *colourSpace = jpeg.components == 1 ? "/DeviceGray"
+    const char *deviceSpace = jpeg.components == 1 ? "/DeviceGray"
         : jpeg.components == 3                     ? "/DeviceRGB"
                                                    : "/DeviceCMYK";
+    std::string colourSpace = deviceSpace;
+    // Readers go by the PDF's colour space and not by a profile inside the JPEG, so the profile is
+    // written out for the image to refer to. The device space remains as the fallback.
+    const std::vector<uint8_t> profile = iccProfile(bytes, jpeg.components);
+    if (!profile.empty()) {
+        const int icc = newObject();
+        m_objectOffsets[icc - 1] = m_offset;
+        if (!put(num::formatInt(icc) + " 0 obj\n<< /N " + num::formatInt(jpeg.components) + " /Alternate "
+                 + deviceSpace + " /Length " + num::formatInt(profile.size()) + " >>\nstream\n")
+            || !putBytes(profile.data(), profile.size()) || !put("\nendstream\nendobj\n"))
+            return false;
+        colourSpace = "[/ICCBased " + ref(icc) + "]";
+    }
+
+    const int image = newObject();
     std::string head = num::formatInt(image) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width "
         + num::formatInt(jpeg.width) + " /Height " + num::formatInt(jpeg.height) + " /ColorSpace " + colourSpace
         + " /BitsPerComponent 8 /Filter /DCTDecode";
@@ -204,8 +271,9 @@
              + content + "endstream\nendobj\n"))
         return false;
 
-    // Written after the image and contents it refers to. Each page uses three numbers, so the
-    // first page object is 5 and the second 8.
+    // Written after the image and contents it refers to. A page uses three numbers, and one more
+    // if its image has a colour profile; without profiles the first page object is 5 and the
+    // second 8.
     const int page = newObject();
     m_objectOffsets[page - 1] = m_offset;
     if (!put(num::formatInt(page) + " 0 obj\n<< /Type /Page /Parent " + ref(kPageTree) + " /MediaBox [0 0 "
@@ -232,8 +300,8 @@
     // Taken before the table is sent, because startxref must give the position where the table
     // begins.
     const uint64_t xref = m_offset;
-    // One more than the objects written, for the free entry 0 that heads the table: two pages make
-    // 8 objects and a count of 9.
+    // One more than the objects written, for the free entry 0 that heads the table: two pages
+    // without colour profiles make 8 objects and a count of 9.
     std::string table = "xref\n0 " + num::formatInt(m_objectOffsets.size() + 1) + "\n0000000000 65535 f \n";
     for (uint64_t offset : m_objectOffsets) {
         std::string digits = num::formatInt(offset);
